The fuzz target for the WAV snippets chooses the items of its snippet sequence from bits that overlap, so whether one item is a pause restricts which snippet can come next. Some orders of snippets and pauses within a byte's three items are therefore never composed. Each byte should be able to give any three items in any order, with sequences as long as now. Saved inputs may then name other sequences.

The sequence comes from the bytes `data[4]` to `data[7]`. Each byte gives three items, read as `(data[k] >> bit) & 7` with `bit` at 0, 2 and 4. Each pick is three bits wide but the shift advances by only two, so neighbouring picks share a bit. That shared bit is the top bit of one pick, which decides whether it is a pause, and also the lowest bit of the next pick, which decides whether the next number is odd. Within a byte, a pause can therefore be followed only by `kSnippetNumber0 + 1`, `kSnippetNumber0 + 3` or another pause. A snippet can be followed only by `kSnippetNumber0`, `kSnippetNumber0 + 2` or a pause.

This matters because `ComposeSnippets` depends on order. The first readable snippet sets the format, later ones of another format are skipped, and a pause before the first snippet is left out. A sequence that opens with one pause and then `kSnippetNumber0` can never occur, and `kSnippetNumber0` directly followed by `kSnippetNumber0 + 1` can occur only across the boundary between two bytes. The checks on `r` still hold, but they are never tried on the orders that cannot be produced.

Moving the shift in steps of three does not work as it stands, because three picks of three bits need nine bits. Two picks per byte would shorten the sequence from twelve items to eight, and taking more input bytes would move the place where the snippets are cut. There are really only five choices, four snippets or a pause, and 5 * 5 * 5 is 125, which fits in a byte. I therefore read each byte as three base-five digits. This keeps twelve items and the same four bytes, and changing one byte still affects only its own three items. I put the decoding in `PickSequence`, which also returns the number of snippets that the check on `r.taken + r.skipped` needs.

Take the byte 5. Today its picks are 5, 1 and 0, so it gives a pause, `kSnippetNumber0 + 1` and `kSnippetNumber0`. With base-five digits it gives 0, 1 and 0: `kSnippetNumber0`, `kSnippetNumber0 + 1`, `kSnippetNumber0`, a triple that no byte can give today. The byte 4 gives a pause, `kSnippetNumber0 + 1` and `kSnippetNumber0` today, and afterwards a pause followed by `kSnippetNumber0` twice, which is also new.

Byte values from 125 upwards repeat triples that lower values already give, which is harmless. Pauses become rarer, about one item in five instead of one in two, so more of each sequence is snippets. Any saved corpus input keeps its snippet cuts but may name another sequence, so an input kept for a particular order would have to be made again. Two `static_assert` lines pin down what the decoding relies on: three picks fit in a byte, and the twelve items fit in `kMaxPhraseSnippets`. The existing checks on the composed sound stay as they are and now apply to the wider set of sequences.

@@ -52,6 +52,30 @@
   }
 }
 
+// The sequence four bytes choose, three items from each: one of the bank's four snippets or a
+// pause. A byte is read as three digits of base five, which share no bits: any item can follow
+// any other. Returns how many of the items are snippets.
+int PickSequence(const uint8_t* data, SnippetSequence& seq) {
+  constexpr int kBytes = 4;
+  constexpr int kItemsPerByte = 3;
+  constexpr int kChoices = 5;  // kSnippetNumber0 + 0..3, then the pause
+  static_assert(kChoices * kChoices * kChoices <= 256, "a byte must hold three picks");
+  static_assert(kBytes * kItemsPerByte <= kMaxPhraseSnippets, "the sequence must hold them all");
+  int snippets = 0;
+  seq.count = 0;
+  for (int k = 0; k < kBytes; ++k) {
+    int digits = data[k];
+    for (int i = 0; i < kItemsPerByte; ++i) {
+      const int pick = digits % kChoices;
+      digits /= kChoices;
+      const bool pause = pick == kChoices - 1;
+      if (!pause) ++snippets;
+      seq.items[seq.count++] = pause ? kSnippetPause : SnippetId(kSnippetNumber0 + pick);
+    }
+  }
+  return snippets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +95,7 @@
     at += length;
   }
   SnippetSequence seq{};
-  int snippets = 0;
-  for (int k = 4; k < 8; ++k) {
-    for (int bit = 0; bit < 6; bit += 2) {
-      const int pick = (data[k] >> bit) & 7;
-      const SnippetId id = pick >= 4 ? kSnippetPause : SnippetId(kSnippetNumber0 + pick);
-      if (id != kSnippetPause) ++snippets;
-      seq.items[seq.count++] = id;
-    }
-  }
+  const int snippets = PickSequence(data + 4, seq);
   PcmSound sound;
   const ComposeResult r = ComposeSnippets(bank, seq, sound);
   FUZZ_CHECK(r.taken >= 0 && r.skipped >= 0 && r.taken + r.skipped <= snippets);
